The countdown tests check which numbers a turn's countdown shows, but not how long each number stays up. A local countdown running at twice the right speed would still pass, although the player would lose half the thinking time.

The tests should also confirm that successive numbers come one second apart, within a frame, both for the local player's countdown and for another seat's. A failure should say which number came at the wrong time. One more case should show that raising a card during the local turn leaves the countdown's numbers and pace unchanged.

`traceCountdown` steps the desk one frame at a time and appends to `trace.texts` whenever the countdown's string differs from the last one seen. The loop counter `frame` is known at that moment, but the trace does not keep it. What comes out is therefore an ordered list of numbers with no time attached, and a test that compares `trace.texts` with `countingDownFrom29()` can judge the order but not the pace.

The gap is easy to show with values. The pass test traces 32 seconds, which the loop turns into 1920 frames. At one change per 60 frames, the 31 texts from "29" to "-1" fit into that window. At one change per 30 frames they also fit, the list is identical, and the comparison succeeds. The desk schedules `tickCountdown` every 1.0 s, so the pace is part of what the player is promised, and a wrong interval there should not get past these tests.

I record the frame of each change in the trace, next to its text. A comparison of the total length would be shorter, but it would let one long gap make up for a short one and would not say where the countdown went wrong. With a frame per change, `offBeatChanges` looks at each gap and returns the offending ones as readable strings. For the half-speed-interval example, "28" arrives 30 frames after "29", so the result begins with "28 after 30 frames", and comparing it with an empty `Strings` prints exactly that. With gaps of 60 frames the result is empty and the check passes.

The tolerance is one frame either way, so gaps of 59, 60 and 61 frames are accepted. The timer probably adds up frame times of 1/60 s in floating point, and rounding can then push a tick into the neighbouring frame. Demanding exactly 60 would tie the test to that rounding and not to the behaviour. A gap of 58 or 62 frames is reported.

The first change has no predecessor, so it is not judged. The trace only starts counting once the countdown is visible or the wait of up to 60 frames is over, and I do not want to assume how the first tick lines up with the countdown's appearance. An empty trace would also give an empty result, so the pace check must not stand alone. In each of the three places where I use it, it sits beside a comparison of the full list of texts, which an empty trace fails.

The case with a raised card needs something to happen in the middle of a trace. Splitting the trace in two would lose the gap across the split, so `traceCountdown` takes an optional `onChange` callback that it runs with each new text. It defaults to empty, so the calls that pass only a countdown and a duration behave as before. The callback must not run frames itself, because the trace would not count them. For that reason the new case does not use `tapAt`, which goes through `headless::tap` and runs a frame. It queues `touchBegin` and `touchEnd`, and the trace's own next `stepFrames(1)` delivers both.

In that case the hand is "8,9,12" and the touch goes to the card at index 1 when "20" appears. When "19" appears, about 60 frames later, the raised codes are copied, and they must be exactly 9. Without this check the case could pass although the touch had missed, and it would then prove nothing about raising a card. After that the full list of texts and an empty `offBeatChanges` show that the countdown neither restarted nor slipped.

The pass test and the other seat's test each gain the pace check right after their comparison of texts. They cover the undisturbed local countdown and one that belongs to somebody else, so if only the raised-card case fails, the touch is the likely cause. I leave out what happens to the raised card when the turn ends, since that is a separate question from timing.

@@ -431,13 +431,17 @@
     // The text shown at each frame where the count of sound/jg.wav in the played effects had
     // risen.
     Strings warnedAt;
+    // The frame of the trace at which each entry of `texts` was first seen.
+    std::vector<int> changedAt;
     bool hidden = false;
 };
 
 // Waits up to 60 frames for the countdown to appear, since pushed messages take effect later, then
 // steps seconds × 60 frames (32 seconds gives 1920). If it never appears, the first pass marks it
-// hidden and the trace ends empty.
-CountdownTrace traceCountdown(const LabelAtlas* countdown, double seconds) {
+// hidden and the trace ends empty. `onChange` is called with each new text; it may queue input but
+// must run no frames, as the trace would not count them.
+CountdownTrace traceCountdown(const LabelAtlas* countdown, double seconds,
+                              const std::function<void(const std::string&)>& onChange = nullptr) {
     CountdownTrace trace;
     std::string shown = countdown->getString();
     std::size_t warnings = 0;
@@ -448,6 +452,10 @@
         if (countdown->getString() != shown) {
             shown = countdown->getString();
             trace.texts.push_back(shown);
+            trace.changedAt.push_back(frame);
+            if (onChange) {
+                onChange(shown);
+            }
         }
         const Strings effects = headless::effectsPlayed();
         const auto rang =
@@ -475,13 +483,48 @@
     return texts;
 }
 
+// The changes that did not come one second after the change before them, as "28 after 30 frames".
+// The first change has none before it and is not judged.
+Strings offBeatChanges(const CountdownTrace& trace) {
+    Strings offBeat;
+    for (std::size_t i = 1; i < trace.changedAt.size(); ++i) {
+        const int gap = trace.changedAt[i] - trace.changedAt[i - 1];
+        // A second is 60 frames; rounding in the timer may move a tick by one.
+        if (gap < 59 || gap > 61) {
+            offBeat.push_back(trace.texts[i] + " after " + std::to_string(gap) + " frames");
+        }
+    }
+    return offBeat;
+}
+
 }  // namespace
+
+TEST_F(DeskActionsTest, RaisingACardLeavesTheLocalCountdownOnItsBeat) {
+    DeskProbe probe = startGame("8,9,12");
+    push(gameMessage(0, "40", 1, 0));
+    std::vector<int> raisedAt19;
+    const auto touchAt20 = [&](const std::string& text) {
+        if (text == "20") {
+            // Only queued: tapAt would run a frame of its own.
+            const Vec2 point = uncoveredPointOf(probe.hand().at(1));
+            headless::touchBegin(point.x, point.y);
+            headless::touchEnd(point.x, point.y);
+        } else if (text == "19") {
+            raisedAt19 = probe.collectRaised();
+        }
+    };
+    const CountdownTrace trace = traceCountdown(probe.seat(1).countdown, 32, touchAt20);
+    EXPECT_EQ(raisedAt19, std::vector<int>{9});
+    EXPECT_EQ(trace.texts, countingDownFrom29());
+    EXPECT_EQ(offBeatChanges(trace), Strings{});
+}
 
 TEST_F(DeskActionsTest, LocalTurnRunsOutIntoAPassWhenThereIsAPlayToBeat) {
     DeskProbe probe = startGame("8,9,12");
     push(gameMessage(0, "40", 1, 0));
     const CountdownTrace trace = traceCountdown(probe.seat(1).countdown, 32);
     EXPECT_EQ(trace.texts, countingDownFrom29());
+    EXPECT_EQ(offBeatChanges(trace), Strings{});
     // The warning rings every two seconds from 8 down to 0.
     EXPECT_EQ(trace.warnedAt, (Strings{"8", "6", "4", "2", "0"}));
     EXPECT_TRUE(trace.hidden);
@@ -537,6 +580,7 @@
     // stays visible, rings no warning and leaves the turn at seat 2.
     expected.pop_back();
     EXPECT_EQ(trace.texts, expected);
+    EXPECT_EQ(offBeatChanges(trace), Strings{});
     EXPECT_TRUE(trace.warnedAt.empty());
     EXPECT_FALSE(trace.hidden);
     EXPECT_EQ(probe.turnSite(), 2);
